The battle screen tests lean on the clear button giving coins back, but they never check it. The largest-grid test clears after each tap "so the budget never runs out", yet it would pass if the coins stayed spent.

Please have the tests follow the coins. A troop tapped onto a cell and a row filled by a drag should cost their price, and clearing should empty the grid and restore the budget. The row should be buyable again for the same amount. Taps refused for bad cells should cost nothing. A lost refund would quietly rob players.

The loop over the largest grid taps a cell, checks that the reply is ok and that `ui` is null, and then presses `GameUIManager.ClearGrid`. The comment above that press says the grid is cleared so the budget never runs out. That is a statement about the game: clearing returns what was spent. The only thing checked about the press, however, is that its reply has `ok` set to true.

This matters because the loop cannot notice when the statement stops being true. Suppose a clear removed the units but kept the coins. After enough cells the budget would be too small for another troop, and a tap would probably bring up a refusal instead of a unit. The tap's reply could still be ok with a null `ui`, because it describes what the finger met and not what was bought. The test would then stay green while exercising less than it claims.

The check belongs with the clearing itself, so I put it in the fixture as `ExpectClearingRestores`. It presses the button, requires the press to succeed, and then reads one state to compare both `players` with 0 and `budget` with the amount the caller passes in. Beside it, `Budget()` reads the current coins as an int. Three tests need the clearing check, and writing the press and both comparisons out in each would invite them to drift apart.

I considered adding only a budget comparison inside the grid loop. That would cover the comment's claim, but on its own it is weak: if a tap bought nothing, the budget would be unchanged and the comparison would still hold. So the refund also needs cases where the spending is checked first. Those cases are clearer as tests of their own than as extra work inside a loop about reachability.

The first new case is a single tap at level 3. If the level gives B coins, the budget must read B - 20 with one player after tapping cell [0,0], and B with no players after the clear. The 20 is the swordsman's price, which the drag test already uses as a plain number, so I keep the same form here. B itself is read from the state and not written down, so a change to the level's coins does not break the test.

The second case drags across row 1, from [1,0] to [1,3], over half a second. Four swordsmen cost 4 * 20, so the budget must go from B to B - 80 and back to B after the clear. It runs this twice. The second round shows that the freed cells take troops again and that the price has not changed. It also exposes an error that builds up: if a clear returned one coin too few, the helper would report it in the first round, and the second would be off by more. The null `dialog` check confirms that the whole row was bought without a refusal.

I keep to a drag along a row on purpose. The comment on the neighbouring clear test says that a tap can meet the unit standing on a cell instead of the cell, so a drag in a new direction could depend on which units hide which cells from the camera. That would be a question about the view, and this test is about coins.

In the largest-grid loop the budget is read right after `StartAtLevel(7, w, h)`, once for each screen size, since each size starts the game afresh. Every clear is then compared with that value. With the present lines, a clear at cell 2,3 that returned nothing would pass as long as the press replied ok. With the helper it fails on the budget. Because the failure is raised inside the helper, I add a `SCOPED_TRACE` naming the screen size and the cell; otherwise the message would not say which of the many iterations it came from.

The bad-cell test closes the other side of the accounting. It already expects each malformed or out-of-range tap to be refused and the grid to hold no players at the end. A tap that was refused but still charged would satisfy both. Reading the budget after `StartAtLevel(0)` and comparing it at the end rules that out for the whole list of bad commands at once.

One detail of the helper is that its `ASSERT_EQ` leaves only the helper when the press fails, so the calling test carries on. That is acceptable: the failure is still recorded, and the grid loop already used a non-fatal check for this press. The refund itself I infer from the loop's comment, and it is probably applied before the press replies, because the clear test says the reply comes after the frame that destroys the units. The game code needs no change for any of this.

@@ -26,6 +26,17 @@
     bf::SceneManager::LoadScene("Desert");
     session->Wait(0.1);
   }
+
+  int Budget() { return State()["budget"].get<int>(); }
+
+  // Clears the grid, which must leave it empty and the budget at `budget`: what it was before
+  // the units on the grid were bought.
+  void ExpectClearingRestores(int budget) {
+    ASSERT_EQ(Send(R"({"op":"press","action":"GameUIManager.ClearGrid"})")["ok"], true);
+    const Json state = State();
+    EXPECT_EQ(state["players"], 0) << "clearing empties the grid: " << state.dump();
+    EXPECT_EQ(state["budget"], budget) << "clearing gives the coins back: " << state.dump();
+  }
 };
 
 TEST_F(DriverBattleScreen, TroopAndHeroCellsAreTappedAsAFingerWould) {
@@ -76,6 +87,32 @@
   EXPECT_LT(state["budget"].get<int>(), 20);
   ASSERT_TRUE(state["dialog"].is_object()) << "the refusal is told";
   EXPECT_EQ(state["dialog"]["title"], "Out of coins");
+}
+
+// A troop is paid for when it is placed and paid back when the grid is cleared.
+TEST_F(DriverBattleScreen, ATappedTroopCostsItsPriceUntilTheGridIsCleared) {
+  StartAtLevel(3);
+  const int budget = Budget();
+  const Json reply = Send(R"({"op":"tap","cell":[0,0]})");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(State()["players"], 1);
+  EXPECT_EQ(Budget(), budget - 20) << "one swordsman at its price";
+  ExpectClearingRestores(budget);
+}
+
+// The same for a row filled by one drag; bought a second time, it takes the same coins again.
+TEST_F(DriverBattleScreen, AClearedRowCanBeBoughtAgainForTheSameCoins) {
+  StartAtLevel(3);
+  const int budget = Budget();
+  for (int round = 1; round <= 2; ++round) {
+    const Json reply = Send(R"({"op":"drag","from":{"cell":[1,0]},"to":{"cell":[1,3]},"seconds":0.5})");
+    ASSERT_EQ(reply["ok"], true) << "round " << round << ": " << reply.dump();
+    Json state = State();
+    EXPECT_EQ(state["players"], 4) << "round " << round << ": " << state.dump();
+    EXPECT_EQ(state["budget"], budget - 4 * 20) << "round " << round << ": four swordsmen, each at its price";
+    EXPECT_TRUE(state["dialog"].is_null()) << "round " << round << ": " << state.dump();
+    ExpectClearingRestores(budget);
+  }
 }
 
 // Clearing the grid destroys its units at the end of the press's frame; the press replies after
@@ -96,13 +133,15 @@
 TEST_F(DriverBattleScreen, EveryCellOfTheLargestGridIsReachableInBothOrientations) {
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1920, 1080}, std::pair{2048, 1536}}) {
     StartAtLevel(7, w, h);
+    const int budget = Budget();
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
         const Json reply = Send(R"({"op":"tap","cell":[)" + std::to_string(i) + "," + std::to_string(j) + "]}");
         EXPECT_EQ(reply["ok"], true) << w << "x" << h << " cell " << i << "," << j << ": " << reply.dump();
         EXPECT_TRUE(reply["ui"].is_null()) << w << "x" << h << " cell " << i << "," << j << " is covered: " << reply.dump();
-        // Cleared again so the budget never runs out.
-        EXPECT_EQ(Send(R"({"op":"press","action":"GameUIManager.ClearGrid"})")["ok"], true);
+        // Cleared again so the budget never runs out: each clearing must bring it back whole.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " cell " << i << "," << j);
+        ExpectClearingRestores(budget);
       }
     for (int k = 0; k < 2; ++k) {
       const Json reply = Send(R"({"op":"tap","heroCell":)" + std::to_string(k) + "}");
@@ -171,6 +210,7 @@
 
 TEST_F(DriverBattleScreen, BadCellsAreRefusedWithWhatTheGridHas) {
   StartAtLevel(0);
+  const int budget = Budget();
   for (const char* bad : {R"({"op":"tap","cell":[2,0]})", R"({"op":"tap","cell":[0]})", R"({"op":"tap","cell":"a"})",
                           R"({"op":"tap","heroCell":0})", R"({"op":"tap","heroCell":-1})", R"({"op":"tap","heroCell":1.5})"}) {
     const Json reply = Send(bad);
@@ -178,6 +218,7 @@
     EXPECT_TRUE(reply.contains("error")) << bad;
   }
   EXPECT_EQ(State()["players"], 0);
+  EXPECT_EQ(Budget(), budget) << "a refused tap costs nothing";
 }
 
 }  // namespace
